In the Mermaid test encoder, the greedy parse and the replay of its packets each write the packet limits as bare numbers: 7 literals, 15 match bytes, 64 for a long literal run and 91 for a long match. Changing one side alone would break their agreement. The parse also tests its minimum match lengths twice, and its search loop contains all the code that splits runs and matches into packets. State each of these limits and minimum lengths once, and separate packet splitting from the search. The parse results and encoded bytes must stay exactly as they are.

Two functions here have to agree on what a packet can hold. `mermaid_parse` decides which `MermaidOp` values to produce, and `mermaid_streams` turns such a list into bytes. The agreement exists only as repeated literals. The parse compares a literal run with 64 and 7, and a match with 91 and 15. The replay rejects a `Normal` op above 7 literals or 15 match bytes, and it subtracts 64 or 91 before calling `mermaid_excess`.

Nothing is wrong in the output today, because the pairs of numbers match. The weakness is that nothing ties them together. If the parse took `LongMatch` from 80 bytes up while the replay still subtracted 91, the unsigned subtraction would wrap for a length of 80, and the fault would surface far from the line that caused it. A named constant read by both functions removes that way of going wrong.

The second problem is the shape of the search loop. Once a match is settled, about thirty lines follow that do no searching. They cut the literal run, choose between the long, far and ordinary forms, and emit the leftover match bytes. They work on the mutable locals `run` and `rest`, and share `best_len` and `d` with the code that advances `p`. To see how the search moves on, a reader has to get past all of the packet layout first.

There is a smaller duplicate inside `find`. The candidate callback sets `need` to 4 for a near match and 10 for a far one, and after the callback `take` spells out 4 and 10 again, with 3 for a repeat match. For near and far matches the second test can never fail, since a candidate replaces `f` only when it has already reached `need`. The only real work of `take` is to drop a repeat match that is too short.

I put four constants in the anonymous namespace: `kMaxPacketLiterals`, `kMaxPacketMatch`, `kMinLongLiterals` and `kMinLongMatch`. I name only the limits that both functions rely on. The new-offset minimum of 3 in the replay stays a literal, because the parse has its own, stricter rule of 4 for near matches. Merging those two would confuse a rule of the format with a preference of the parser.

The parser's preferences go into `min_match_length`, which maps a `MatchKind` to 3, 4 or 10. The callback asks it for the kind of the candidate, and the final check asks it for the kind of the best match. For that, `MatchKind` and `Found` have to move out of `mermaid_parse` to namespace scope. I keep their names and the unscoped enum, so the uses of `Rep`, `Near` and `Found` that remain in the parse need no change.

The packet layout becomes one function, `put_match`. It takes the op list, the length of the literal run, the found match, the match position and the half start. The half start is needed because a `FarMatch` offset counts back from there, while the other kinds store the distance from `p`. Another lambda inside the parse would shorten the loop as well, but it could still capture and change every local. A free function shows in its signature exactly what the layout depends on.

I consider having the parse emit abstract matches and letting `mermaid_streams` do the splitting, and I reject it. `MermaidOp` is a public type, and the tests both build op lists by hand and pass the halves returned by `mermaid_parse` straight into `mermaid_streams`. The op list is therefore an interface in its own right, and moving the boundary would change what those callers receive.

A worked case shows that the layout is preserved. Take 150 pending literals and a near match of 40 bytes. The present lines emit `LongLiterals` with 144, then a `Normal` packet with the 6 leftover literals, 15 match bytes and the new offset, then repeat packets of 15 and 10. In `put_match`, 150 modulo 8 is 6, so the long run is again 144. The first packet takes the smaller of 40 and 15, and the loop then starts at 15 and yields 15 and 10.

The other branch deserves a check too. With 3 pending literals and a near match of 100 bytes, the present code emits a `Normal` packet of 3 literals with no match, followed by a `LongMatch` of 100, whose excess value is 9. The new function does the same. If the match of 100 bytes is a repeat match instead, it must not become a `LongMatch`, even though it is longer than 91. It remains six packets of 15 and one of 10, with the 3 literals in the first of them and `new_offset` false. Emitting the long form there would probably be smaller, but it would change the encoded bytes, so it does not belong in this work.

The boundaries are where such a move tends to slip. A run of exactly 64 must still be one long run with nothing left over, so the comparison stays `>=`. A run of 63 still goes out as eight literal-only packets of 7, and the last 7 literals ride with the match, because the loop runs only while `run` exceeds 7. A match of exactly 15 must not be followed by an empty packet, and one of 30 must give two packets. The loop condition `done < length` covers both.

The bookkeeping in the loop needs care as well. At present `d` is computed before `p` advances and is assigned to `last` afterwards. Without `d`, I have to assign `last = p - found.src` before `p += found.len`, otherwise the distance would be too large by the match length. The insertions in between receive only positions, so setting `last` ahead of them should not affect them. The literal run also has to be measured as `p - lit_start` before `p` moves, and it is, because `put_match` is the first call after the match is settled.

In the replay, the range check and the two excess subtractions read the constants, and nothing else about them changes. The constants are `std::uint32_t`, like the `literals` and `length` fields, so the subtractions keep the same width and wrap in the same way for a hand-built op that is too short. I leave that behaviour alone, since tightening the checks on hand-built ops would be a separate decision.

For tests, the strongest check is that the op lists from `mermaid_parse` and the chunks from `mermaid_chunk` are identical before and after for the same data and options. The data should include literal runs of 63, 64 and 150 bytes, near matches of 15, 30, 90 and 91 bytes, a repeat match longer than 91 and at least one far match. The existing tests that replay the parse through `mermaid_streams` already guard the agreement between the two functions, and they should pass unchanged.

@@ -53,6 +53,55 @@
       put_u24(out, off);
     }
   }
+}
+
+// Limits of the packet forms. mermaid_parse chooses packets by them and mermaid_streams codes them.
+constexpr std::uint32_t kMaxPacketLiterals = 7;
+constexpr std::uint32_t kMaxPacketMatch = 15;
+constexpr std::uint32_t kMinLongLiterals = 64;
+constexpr std::uint32_t kMinLongMatch = 91;
+
+// A match of the parse: at the repeat offset, at a new 16-bit offset, or at a far offset.
+enum MatchKind { Rep, Near, Far };
+struct Found {
+  std::size_t len = 0, src = 0;
+  MatchKind kind = Rep;
+};
+
+// The shortest match of each kind that the parse takes.
+constexpr std::size_t min_match_length(MatchKind kind) {
+  return kind == Rep ? 3 : kind == Near ? 4 : 10;
+}
+
+// Appends the packets of `run` literals and the match found after them at p, in the half that
+// starts at half_start.
+void put_match(std::vector<MermaidOp>& ops, std::size_t run, const Found& found, std::size_t p,
+               std::size_t half_start) {
+  // For example, a run of 150 becomes LongLiterals 144 with 6 left over. A run of 20 becomes two
+  // literal-only packets of 7, and the last 6 ride with the match.
+  if (run >= kMinLongLiterals) {
+    const std::size_t rest = run % (kMaxPacketLiterals + 1);
+    ops.push_back({MermaidOpKind::LongLiterals, std::uint32_t(run - rest)});
+    run = rest;
+  }
+  for (; run > kMaxPacketLiterals; run -= kMaxPacketLiterals)
+    ops.push_back({MermaidOpKind::Normal, kMaxPacketLiterals, 0});
+  const std::uint32_t literals = std::uint32_t(run), length = std::uint32_t(found.len);
+  const std::uint32_t distance = std::uint32_t(p - found.src);
+  // Far matches and long near matches get packets of their own, after any pending literals.
+  if (found.kind == Far || (found.kind == Near && length >= kMinLongMatch)) {
+    if (literals) ops.push_back({MermaidOpKind::Normal, literals, 0});
+    if (found.kind == Far)
+      ops.push_back({MermaidOpKind::FarMatch, 0, length, false, std::uint32_t(half_start - found.src)});
+    else
+      ops.push_back({MermaidOpKind::LongMatch, 0, length, false, distance});
+    return;
+  }
+  // Other matches start in the literal packet, with a new offset only for Near. The rest goes in
+  // repeat packets: near 40 gives 15, 15 and 10.
+  ops.push_back({MermaidOpKind::Normal, literals, std::min(length, kMaxPacketMatch), found.kind == Near, distance});
+  for (std::uint32_t done = kMaxPacketMatch; done < length; done += kMaxPacketMatch)
+    ops.push_back({MermaidOpKind::Normal, 0, std::min(length - done, kMaxPacketMatch)});
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
           // Layout: literals in bits 0..2, length in bits 3..6, and bit 7 set when the last offset
           // is reused. Two literals and a repeat match of 5 give 0xAA. A new offset needs length
           // at least 3.
-          if (op.literals > 7 || op.length > 15 || (op.new_offset && op.length < 3))
+          if (op.literals > kMaxPacketLiterals || op.length > kMaxPacketMatch || (op.new_offset && op.length < 3))
             throw std::invalid_argument("normal packet out of range");
           s.packets.push_back(std::uint8_t(op.literals | (op.length << 3) | (op.new_offset ? 0 : 0x80)));
           literals(op.literals);
@@ -114,14 +163,14 @@
         case MermaidOpKind::LongLiterals:
           // Packet 0 is a long literal run, with count - 64 in the excess stream.
           s.packets.push_back(0);
-          append(s.excesses, mermaid_excess(op.literals - 64));
+          append(s.excesses, mermaid_excess(op.literals - kMinLongLiterals));
           literals(op.literals);
           break;
         case MermaidOpKind::LongMatch:
           // Packet 1 is a long match, with length - 91 in the excess stream and its own 16-bit
           // offset.
           s.packets.push_back(1);
-          append(s.excesses, mermaid_excess(op.length - 91));
+          append(s.excesses, mermaid_excess(op.length - kMinLongMatch));
           s.off16.push_back(std::uint16_t(op.offset));
           match(p - op.offset, op.length);
           break;
@@ -219,11 +268,6 @@
       while (q + len < limit && data[q + len] == data[src + len]) ++len;
       return len;
     };
-    enum MatchKind { Rep, Near, Far };
-    struct Found {
-      std::size_t len = 0, src = 0;
-      MatchKind kind = Rep;
-    };
     auto find = [&](std::size_t q) {
       Found f;
       // The repeat offset is tried first, whenever its source stays inside the window.
@@ -237,14 +281,13 @@
         // within max_far of it.
         if (!near && !(far_ok && src <= hs && hs - src <= max_far)) return;
         const std::size_t len = match_len(q, src);
-        const std::size_t need = near ? 4 : 10;
-        // A near candidate needs 4 bytes and must beat the current best by 2. A far candidate
-        // needs 10 bytes and must beat it by 4. With a repeat match of 5, a near match of 6 is not
-        // taken, but one of 7 is.
+        const std::size_t need = min_match_length(near ? Near : Far);
+        // Beyond its minimum length, a near candidate must beat the current best by 2 and a far
+        // candidate by 4. With a repeat match of 5, a near match of 6 is not taken, but one of 7
+        // is.
         if (len >= need && len > f.len + (near ? 1 : 3)) f = {len, src, near ? Near : Far};
       });
-      const bool take = f.kind == Rep ? f.len >= 3 : f.len >= (f.kind == Near ? 4 : 10);
-      if (!take) f.len = 0;
+      if (f.len < min_match_length(f.kind)) f.len = 0;
       return f;
     };
     while (p + 3 < limit) {
@@ -254,46 +297,12 @@
         continue;
       }
       if (p + 4 < limit) take_longer_match_one_later(p, found, insert, find);
-      const std::size_t best_len = found.len, best_src = found.src;
-      const MatchKind best_kind = found.kind;
-      std::size_t run = p - lit_start;
-      // For example, a run of 150 becomes LongLiterals 144 with 6 left over. A run of 20 becomes
-      // two literal-only packets of 7, and the last 6 ride with the match.
-      if (run >= 64) {
-        ops.push_back({MermaidOpKind::LongLiterals, std::uint32_t(run - run % 8)});
-        run %= 8;
-      }
-      while (run > 7) {
-        ops.push_back({MermaidOpKind::Normal, 7, 0});
-        run -= 7;
-      }
-      const std::size_t d = p - best_src;
-      std::size_t rest = best_len;
-      // Far matches and near matches of 91 or more get packets of their own, after any pending
-      // literals. Other matches put up to 15 bytes in the literal packet, with a new offset only
-      // for Near. The rest goes in 15-byte repeat packets: near 40 gives 15, 15 and 10.
-      if (best_kind == Far || (best_kind == Near && best_len >= 91)) {
-        if (run) ops.push_back({MermaidOpKind::Normal, std::uint32_t(run), 0});
-        if (best_kind == Far)
-          ops.push_back({MermaidOpKind::FarMatch, 0, std::uint32_t(best_len), false, std::uint32_t(hs - best_src)});
-        else
-          ops.push_back({MermaidOpKind::LongMatch, 0, std::uint32_t(best_len), false, std::uint32_t(d)});
-        rest = 0;
-      } else {
-        const std::size_t first = std::min<std::size_t>(rest, 15);
-        ops.push_back({MermaidOpKind::Normal, std::uint32_t(run), std::uint32_t(first), best_kind == Near, std::uint32_t(d)});
-        rest -= first;
-      }
-      while (rest > 0) {
-        const std::size_t step = std::min<std::size_t>(rest, 15);
-        ops.push_back({MermaidOpKind::Normal, 0, std::uint32_t(step)});
-        rest -= step;
-      }
-      for (std::size_t i = 0; i < best_len; ++i) insert(p + i);
-      p += best_len;
+      put_match(ops, p - lit_start, found, p, hs);
       // This distance is what mermaid_streams also takes as the repeat offset, including after far
       // matches.
-      last = d;
+      last = p - found.src;
+      for (std::size_t i = 0; i < found.len; ++i) insert(p + i);
+      p += found.len;
       lit_start = p;
     }
     // Bytes past the limit are only indexed. mermaid_streams sends them as trailing literals.
